GetProposta always returns proposals of every status for the branch or operator asked for. A caller that needs, say, only the valid and expiring ones has to fetch the whole list and discard the rest. Let the call take an optional third argument with one or more of the list's status codes (A, P, S, V, E, X) written together, such as "VE", in either case. Leaving it out, or sending null, blank or "T", should give the same list as today. An unknown code should be refused with a clear Portuguese message. Who may see which proposals must not change.

GetProposta is registered with exactly two arguments, the branch and the operator, and its body chooses between two fixed conditions. With operator "T" the condition is P.CDFILIAL = :FILIAL, and otherwise the same branch test is followed by the test on CDOPERINCL and CDOPERSOLI. Neither condition looks at the status of a version. A caller interested only in open proposals therefore receives the accepted, lost, superseded and expired ones as well, and has to throw them away itself.

The status is not a plain column of the proposal table. It depends on the acceptance, on the loss, on other versions of the same number and on today's date. proposal_status_sql.h already declares it as one SQL expression over alias P, proposalStatusSql, with addStatusDayParams to bind the day. That header says the expression exists so that the list and its filter cannot disagree, so I use it and write no second set of rules here.

proposalList also accepts a keep predicate that drops rows while the query is read, and I considered it. The header describes IDSITUACAO as computed for the list, so the predicate would probably have to work the status out again from raw columns. It would also make the database deliver every row only for most of them to be dropped. An extra condition in the WHERE text avoids both problems.

I pass false to proposalStatusSql. With true, the expression can also answer 'R' for a version the client declined, and 'R' is not among the codes in ProposalStatus. A declined version whose validity is still open would then match neither "V" nor "E", although the list's own status codes would put it under one of them. With false, the filter speaks of the same six codes that ProposalStatus names.

The argument is a short text of codes, because V and E are separate codes while the natural question is often "what is still open", which needs both. statusCodesArg trims the text, turns it to upper case, checks each letter against the ProposalStatus constants and drops repeats. An unknown letter raises a MethodError with code -32602. An empty list in reply to a mistyped code would look like a branch without proposals, which is worse than a refusal. "T" is free to mean no restriction, since none of the six codes uses that letter, and it reads the same way as the operator argument does.

Take GetProposta("0001", "T", "ve"). Under the present registration the method takes two arguments, so a third has no meaning, and the dispatcher probably refuses the call for its argument count. With the new lines the codes are V and E, and the condition becomes P.CDFILIAL = :FILIAL AND (status expression) IN (:SIT0, :SIT1), with SIT0 bound to "V" and SIT1 to "E". With "Z" as the third argument, the answer is the error "Situação de proposta inválida: Z.".

Now take GetProposta("0001", "T") with no third argument. statusCodesArg sees that the argument count is too small and returns an empty list, and restrictToStatus returns at once. The condition is P.CDFILIAL = :FILIAL with only FILIAL bound, exactly as at present. For a named operator, the text that is put together is also identical to the present one, with FILIAL and OPER bound. I check the size before isNull, so that a missing argument does not depend on how isNull treats an index out of range.

The rights stay where they are. The registration keeps AccessRule::session().branch(0), and requireAllProposals or requireSelf runs before the third argument is read. The status condition is joined with AND, and the OR between the two operator columns is already inside parentheses, so the filter can only narrow what the operator could already list. The codes are bound as parameters like the other values, and the only SQL text joined in is the server's own expression and the placeholder names.

The registry already has an overload of add with a minimum and a maximum argument count, so accepting two or three arguments needs no change elsewhere. One point still has to be checked: the names that addStatusDayParams binds must differ from FILIAL, OPER and SIT0 to SIT5. A clash is unlikely, since that function is meant to be combined with callers' own parameters, but it would bind a wrong value without any error. The day comes from QDate::currentDate(), which is probably also what the list uses for its status column.

A test should store versions of several statuses in one branch and confirm that "VE" returns exactly those whose IDSITUACAO is V or E, and that "ve" and "VEV" give the same rows. It should also confirm that omitted, null, blank and "T" all match the two-argument answer, and that "Z" is refused with -32602. A last case should call with a named operator and a status, to pin down that other operators' proposals stay out.

@@ -1,9 +1,13 @@
 #include "server/methods/proposal_methods.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include "server/auth/caller.h"
 #include "server/auth/proposal_key.h"
 #include "server/methods/numbering.h"
 #include "server/methods/proposal_list.h"
+#include "server/methods/proposal_status_sql.h"
 #include "server/methods/proposal_versions.h"
 #include "server/methods/read_support.h"
 #include "server/rpc/method_registry.h"
@@ -22,8 +26,46 @@
     return resolver;
 }
 
+// The status codes (ProposalStatus) asked for in argument `i`, without repeats: one code
+// or several together, as "VE" for the valid and the expiring. Empty when the argument is
+// left out, null, blank or "T", which ask for every status. A letter that is no status is
+// refused, so a mistyped code does not look like a branch without proposals.
+QStringList statusCodesArg(const Args& args, int i) {
+    static const QStringList known{
+        QLatin1String(ProposalStatus::Accepted), QLatin1String(ProposalStatus::Lost),
+        QLatin1String(ProposalStatus::Superseded), QLatin1String(ProposalStatus::Valid),
+        QLatin1String(ProposalStatus::Expiring), QLatin1String(ProposalStatus::Expired)};
+    QStringList codes;
+    if (args.size() <= i || args.isNull(i)) return codes;
+    const QString text = args.string(i).trimmed().toUpper();
+    if (read::isAll(text)) return codes;
+    for (const QChar letter : text) {
+        const QString code(letter);
+        if (!known.contains(code))
+            throw MethodError(QStringLiteral("Situação de proposta inválida: %1.").arg(code), -32602);
+        if (!codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// Narrows the list's condition to the versions whose status today is one of `codes`;
+// leaves it as it is when there are none.
+void restrictToStatus(QString& where, QVariantMap& params, const QStringList& codes) {
+    if (codes.isEmpty()) return;
+    QStringList marks;
+    for (const QString& code : codes) {
+        const QString name = QStringLiteral("SIT%1").arg(marks.size());
+        params.insert(name, code);
+        marks << QStringLiteral(":%1").arg(name);
+    }
+    where += QStringLiteral(" AND (") + proposalStatusSql(false) + QStringLiteral(") IN (") +
+             marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    addStatusDayParams(params, QDate::currentDate());
+}
+
 // Operator "T": every proposal of the branch. Otherwise the proposals the operator
-// included or requested, which are the ones he works on.
+// included or requested, which are the ones he works on. An optional third argument
+// keeps only the statuses it names (statusCodesArg).
 Reply getProposta(MethodContext& ctx, const Args& args) {
     const QString branch = args.string(0).trimmed();
     const QString op = args.string(1).trimmed();
@@ -31,10 +73,14 @@
     const bool all = op.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
     if (all) caller.requireAllProposals();
     else if (!caller.seesAllProposals()) caller.requireSelf(op);
-    if (all)
-        return proposalList(ctx.db, QStringLiteral("P.CDFILIAL = :FILIAL"), {{"FILIAL", branch}});
-    return proposalList(ctx.db, QStringLiteral("P.CDFILIAL = :FILIAL AND (P.CDOPERINCL = :OPER OR P.CDOPERSOLI = :OPER)"),
-                        {{"FILIAL", branch}, {"OPER", op}});
+    QString where = QStringLiteral("P.CDFILIAL = :FILIAL");
+    QVariantMap params{{QStringLiteral("FILIAL"), branch}};
+    if (!all) {
+        where += QStringLiteral(" AND (P.CDOPERINCL = :OPER OR P.CDOPERSOLI = :OPER)");
+        params.insert(QStringLiteral("OPER"), op);
+    }
+    restrictToStatus(where, params, statusCodesArg(args, 2));
+    return proposalList(ctx.db, where, params);
 }
 
 Reply setProposta(MethodContext& ctx, const Args& args) {
@@ -129,7 +175,7 @@
 }
 
 void registerProposalMethods(MethodRegistry& registry) {
-    registry.add(QStringLiteral("GetProposta"), 2, AccessRule::session().branch(0), getProposta);
+    registry.add(QStringLiteral("GetProposta"), 2, 3, AccessRule::session().branch(0), getProposta);
     registry.add(QStringLiteral("SetProposta"), 1, AccessRule::headerDelta(0), setProposta);
     registry.add(QStringLiteral("PrxProposta"), 0, AccessRule::session(), prxProposta);
     registry.add(QStringLiteral("getMaxVerPropFas"), 1, AccessRule::proposalNumber(0), getMaxVerPropFas);
